With Resonance on, the render still computes phases, waveform and shaping for samples that the resonance then sets to 128. At present a block that is silenced from end to end saves only the loading of some terms, and a block that is silenced only at its start or end saves nothing. Please make the silent stretch at either end of a block, or a wholly silent block, skip that work wherever it has no effect. The bytes, the Overflow errors, the order of "Noise" draws and the count of samples recomputed exactly must all stay as they are.

The resonance has a hard cut-off: a sample whose pitch factor f exceeds t.resonanceSilence is set to 128, whatever its waveform and envelope would give. The render knows this before it does any expensive work, because PitchFactors fills f first. Silenced already scans f for exactly this purpose, but its answer is one bool for the whole block, and only LoadSilenceable reads it.

After that call the loop goes on as if nothing had been learned. Phases, row.block and Shape all run over count samples, even in a block where every result is thrown away. For a sine waveform that means up to 256 kernel sines per block whose values cannot reach the output. A block with a single heard sample also gets no saving on its terms, since Silenced is then false.

The second case matters because silence can begin or end in the middle of a block. When f changes in long steps, a block often holds one silent stretch and one heard stretch. An all-or-nothing test misses it. I therefore want the position of the heard samples, not just whether there are any: the run from the first heard sample to the last one.

One contiguous run is enough. I could split a block into every heard and silent piece, but with f moving quickly around the threshold this would give runs of a few samples, and the vectorised stages would lose more than they save. Silent samples in the middle of the run stay in it, and Shape still sets them to 128 through its own resonance test. So trimming the two ends can only remove work, and correctness does not depend on the run being tight.

The comparison must be the one that the shaping uses. Today Silenced marks a sample as heard when f[j] - t.resonanceSilence is not positive, so a factor equal to the threshold is heard. The new scan steps over samples while f is greater than t.resonanceSilence, so equality still counts as heard. Without resonance the run is the whole block, and every stage works on the same samples as before.

Take a block of 256 samples with a threshold of 0.8 and f equal to 1 throughout. Today Silenced returns true, the silenceable terms become zeros, and then 256 phases, waveform values and shaped values are computed to arrive at 128 each time. With the run, HeardRun returns an empty run, a sine waveform computes no phase at all, and the value buffer is filled with 128 directly. The bytes are 128 either way.

Now take a threshold of 1.0 and a block whose first 59 factors are 1.1 and whose other 197 are 0.9. Today Silenced is false and all 256 samples pass through every stage. With the new scan the run starts at 59 and holds 197 samples, so the phases, the waveform and the shaping cover those 197, and the first 59 values are written as silence.

Silence is not always the byte 128. The waveform variation multiplies after the resonance, so with it on a silenced sample is 128 times the sine of i/100, clamped to 0..255. The silent ends therefore have to apply that product and the clamp in the same way, which gives the same double as Shape. The sine they need is not among the silenceable terms, so Load has already provided it for the whole block. Since the clamp now has three users, I want it in one small helper, so that the two copies present today do not become three.

Two kinds of waveform leave a trace even when nobody hears them. The "Noise" waveform draws one value per sample, in order, and skipping a draw would change every later sample and the state that the generator carries on. A row with drawsNoise therefore runs its block formula over the whole block. Only the shaping of its silent ends is dropped.

The Mod waveforms can throw Overflow when a dividend leaves the 32-bit range, and that must happen for a silent sample too. So their phases are still computed for the whole block, and Phases already reports whether every dividend is below kModFastLimit, which is 2^30. If so, no dividend can overflow and the block formula needs only the heard run. If not, the formula takes the whole block, as it does today, and throws in the same cases.

The terms need some care. LoadSilenceable should load only the heard run, but at_ must still be indexed from the start of the block. For tables nothing changes, since the pointer is base_ plus the block's start. For the scratch arrays the fill has to begin at the run's offset. With an empty run the zeros stay, because Recompute may still read the envelope's term for a silent sample, and a null pointer there would be a crash.

I considered leaving silent samples out of Recompute, since their values are already exact. That would change what options.fallbacks reports when certifyMargin is widened, and the option exists for counting those samples. Silent samples are rare fallbacks at the normal margin, because 128 is as far from a half-integer as a value can be, and only the variation can bring one near. So StoreBytes and Recompute keep working over the whole block. The exact stages may read a meaningless envelope value for a silent sample there, but the resonance discards the result.

The stages take a start, a count and pointers, so running them on part of a block is a matter of offsets. I group the working arrays in one struct, because the step that joins Phases and row.block would otherwise need a long list of pointers. An empty run has its first index at 0 rather than at the block's count, so that start plus first never steps past the last sample, even when n is the largest 32-bit value.

Tests should compare the fast render with the single-sample stages for resonance on, with the silence starting and ending inside a block, a wholly silent block, and both with the variation on. "Noise" should be checked by the generator's next value after a partly silent render, and a Mod waveform by an overflow whose samples are silenced. A long n, with no tables, would pin down the offset in the scratch fill. With a widened margin, a bounded waveform should still report every sample as recomputed.

@@ -12,9 +12,10 @@
 //  - Mod by the constants 255 and 200 and the final rounding to a byte use
 //    shift and double arithmetic with exactly Mod's and ToByte's results.
 // A render goes block by block through named stages: the block's terms and
-// pitch factors, its phases, the waveform's values (its row's block
-// formula), the shaping, the bytes with their certification, and the exact
-// fallback for the few bytes not certified.
+// pitch factors, its heard run (what is left between the ends the resonance
+// silences), the run's phases, the waveform's values (its row's block
+// formula) and the shaping, the silent ends, the bytes with their
+// certification, and the exact fallback for the few bytes not certified.
 #include "render/render.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 // fraction bits, so the addition itself rounds, halves to even.
 inline std::uint8_t ByteOf(double v) noexcept {
   return static_cast<std::uint8_t>(static_cast<int>((v + kShift52) - kShift52));
+}
+
+// A shaped value clamped to 0..255, the range ByteOf takes.
+inline double Clamped(double shaped) noexcept {
+  if (shaped < 0) shaped = 0;
+  if (shaped > 255) shaped = 255;
+  return shaped;
 }
 
 // Below this magnitude a Mod dividend is rounded and reduced in doubles
@@ -72,7 +80,7 @@
 }
 
 // Of those, the terms read only before the resonance: a sample it silences
-// is 128 whatever they hold, so a block it silences whole needs none of them.
+// is 128 whatever they hold, so only a block's heard run needs them.
 std::uint32_t SilenceableTerms(const SoundParameters& p, const WaveformRow& waveform) {
   if (!p.resonance) return 0;
   std::uint32_t terms = 0;
@@ -81,12 +89,24 @@
   return terms;
 }
 
-// True when the resonance sets every sample of the block to 128.
-bool Silenced(const RenderTerms& t, const double* f, int count) noexcept {
-  if (!t.params.resonance) return false;
-  std::uint64_t heard = 0;
-  for (int j = 0; j < count; ++j) heard |= NotPositive(f[j] - t.resonanceSilence);
-  return heard == 0;
+// Neighbouring samples of a block: `count` of them from its sample `first`.
+struct Run {
+  int first = 0;
+  int count = 0;
+  int End() const noexcept { return first + count; }
+};
+
+// The block from its first heard sample to its last: the resonance sets every
+// sample outside the run to 128. It may silence samples inside the run too;
+// the shaping sees to those. {0, 0} when nothing in the block is heard.
+Run HeardRun(const RenderTerms& t, const double* f, int count) noexcept {
+  if (!t.params.resonance) return Run{0, count};
+  int first = 0;
+  while (first < count && f[first] > t.resonanceSilence) ++first;
+  if (first == count) return Run{0, 0};
+  int end = count;
+  while (f[end - 1] > t.resonanceSilence) --end;  // stops at first
+  return Run{first, end - first};
 }
 
 // A block's terms: pointers into the tables, or, for an N too long to
@@ -109,14 +129,16 @@
   // The block's terms but the silenceable ones.
   void Load(std::int32_t start, int count) {
     start_ = start;
-    LoadTerms(needed_ & ~silenceable_, start, count);
-  }
-
-  // The silenceable terms, or zeros where the block is silenced.
-  void LoadSilenceable(int count, bool silenced) {
+    LoadTerms(needed_ & ~silenceable_, Run{0, count});
+  }
+
+  // The silenceable terms of the heard run. Outside it they can be read but
+  // mean nothing (zeros when the run is empty): the exact fallback reads
+  // them for a silent sample, and the resonance drops what it makes of them.
+  void LoadSilenceable(Run heard) {
     if (silenceable_ == 0) return;
-    if (!silenced) {
-      LoadTerms(silenceable_, start_, count);
+    if (heard.count != 0) {
+      LoadTerms(silenceable_, heard);
       return;
     }
     for (int k = 0; k < kTermCount; ++k) {
@@ -140,15 +162,18 @@
   Sines sines() const noexcept { return Sines{this}; }
 
  private:
-  void LoadTerms(std::uint32_t terms, std::int32_t start, int count) {
+  // The terms over a run of the block; at_ counts from the block's start
+  // whatever the run.
+  void LoadTerms(std::uint32_t terms, Run run) {
     for (int k = 0; k < kTermCount; ++k) {
       if (!(terms & (1u << k))) continue;
       if (tables_) {
         if (base_[k] == nullptr) base_[k] = tables_->Get(static_cast<Term>(k));
-        at_[k] = base_[k] + start;
+        at_[k] = base_[k] + start_;
       } else {
-        FillTerm(static_cast<Term>(k), n_, start, count, (*scratch_)[k].data());
-        at_[k] = (*scratch_)[k].data();
+        double* const values = (*scratch_)[k].data();
+        FillTerm(static_cast<Term>(k), n_, start_ + run.first, run.count, values + run.first);
+        at_[k] = values;
       }
     }
   }
@@ -163,6 +188,11 @@
   std::array<const double*, kTermCount> base_{};
   std::array<const double*, kTermCount> at_{};
   std::int32_t start_ = 0;
+};
+
+// What the stages hand on, each sample at its own place in the block.
+struct Buffers {
+  std::array<double, kBlockSize> f{}, phase{}, sine{}, v{}, value{};
 };
 
 // What every block of one render reads.
@@ -209,18 +239,51 @@
   return true;
 }
 
+// The waveform's values of the heard run, by way of its phases. Two kinds of
+// row leave a trace even where nothing is heard:
+//  - one that draws noise draws for every sample, so its formula takes the
+//    whole block;
+//  - a Mod row throws for a dividend out of range wherever it stands, so its
+//    phases are taken for the whole block, and its formula too unless they
+//    show that no dividend can be out of range.
+void HeardWaveform(const Render& r, std::int32_t start, int count, Run heard, const double* rest, Buffers& b) {
+  const Run whole{0, count};
+  Run run = r.row.drawsNoise || r.row.UsesMod() ? whole : heard;
+  if (run.count == 0) return;
+  const bool modFast = Phases(r, start + run.first, run.count, b.f.data() + run.first, b.phase.data() + run.first,
+                              b.sine.data() + run.first);
+  if (modFast && !r.row.drawsNoise) run = heard;
+  if (run.count == 0) return;
+  r.row.block(WaveBlock{r.t, start + run.first, run.count, b.phase.data() + run.first, b.sine.data() + run.first,
+                        rest ? rest + run.first : nullptr, modFast, b.v.data() + run.first});
+}
+
 // The shaping: envelope, resonance and variation, then the clamp to 0..255.
 void Shape(const Render& r, std::int32_t start, int count, const double* __restrict f, const double* __restrict v,
            double* __restrict value) {
   const BlockTerms::Sines sines = r.terms.sines();
   WithShape(r.t.params, [&]<Envelope E, bool R, bool V>() {
     for (int j = 0; j < count; ++j) {
-      double shaped = ShapeFixed<E, R, V>(r.t, v[j], start + j, f[j], sines);
-      if (shaped < 0) shaped = 0;
-      if (shaped > 255) shaped = 255;
-      value[j] = shaped;
+      value[j] = Clamped(ShapeFixed<E, R, V>(r.t, v[j], start + j, f[j], sines));
     }
   });
+}
+
+// The block's silent ends, before and after its heard run. The resonance
+// sets each sample there to 128, so of the shaping only the variation and
+// the clamp are left, applied as Shape applies them.
+void Silence(const Render& r, std::int32_t start, int count, Run heard, double* value) {
+  const BlockTerms::Sines sines = r.terms.sines();
+  const bool variation = r.t.params.waveVariation;
+  const auto fill = [&](int from, int to) {
+    if (!variation) {
+      std::fill(value + from, value + to, 128.0);
+      return;
+    }
+    for (int j = from; j < to; ++j) value[j] = Clamped(128.0 * sines.SinIOver100(start + j));
+  };
+  fill(0, heard.first);
+  fill(heard.End(), count);
 }
 
 // The bytes. Returns nonzero when some value lies within `margin`
@@ -257,6 +320,8 @@
 // So the two values are within 5.93e-8, and 2^-21 is 4.77e-7, eight times
 // that: kCertifyMargin (detail/fast_render.h) is 2^-21. A sample lies that
 // near a half-integer about once in a million.
+// Outside the heard run the value is the exact path's own (Silence), so the
+// certification holds there with nothing to spare for.
 static_assert(127 * kRestError + 3.5e-11 < kCertifyMargin / 8);
 
 
@@ -273,10 +338,8 @@
     if (!NotPositive(farFromAHalf - std::fabs(value[j] - nearest))) continue;
     const std::int32_t i = start + j;
     ++recomputed;
-    double shaped = ShapeWith(r.t, WaveformAt(r.t, i, Ramp(r.t, i), f[j]), i, f[j], sines);
-    if (shaped < 0) shaped = 0;
-    if (shaped > 255) shaped = 255;
-    out[j] = ByteOf(shaped);
+    const double shaped = ShapeWith(r.t, WaveformAt(r.t, i, Ramp(r.t, i), f[j]), i, f[j], sines);
+    out[j] = ByteOf(Clamped(shaped));
   }
   return recomputed;
 }
@@ -300,11 +363,12 @@
   const Render render{t, row, terms};
 
   SampleBuffer samples(static_cast<std::size_t>(n) + 1);
-  std::array<double, kBlockSize> f{}, phase{}, sine{}, v{}, value{}, constantRest{};
+  Buffers b;
+  std::array<double, kBlockSize> constantRest{};
   const double* rest = ConstantRest(row, t, constantRest);
   // Pitch mode "周波数固定" without "大変化": one f for every sample.
   const bool constantPitch = !params.bigChange && PitchModeOf(params) == PitchMode::Fixed;
-  if (constantPitch) f.fill(PitchFactorWith(t, 0, ComputedSines{t.cosStep}));
+  if (constantPitch) b.f.fill(PitchFactorWith(t, 0, ComputedSines{t.cosStep}));
   std::int64_t fallbacks = 0;
   // Each stage is its own loop over the block with its switch outside, so
   // that the loops stay free of calls and of stores the compiler must
@@ -313,15 +377,17 @@
     const auto start = static_cast<std::int32_t>(start64);
     const int count = static_cast<int>(std::min<std::int64_t>(kBlockSize, n + 1 - start64));
     terms.Load(start, count);
-    if (!constantPitch) PitchFactors(render, start, count, f.data());
-    terms.LoadSilenceable(count, Silenced(t, f.data(), count));
-    const bool modFast = Phases(render, start, count, f.data(), phase.data(), sine.data());
+    if (!constantPitch) PitchFactors(render, start, count, b.f.data());
+    const Run heard = HeardRun(t, b.f.data(), count);
+    terms.LoadSilenceable(heard);
     if (row.rest) rest = terms.At(*row.rest);
-    row.block(WaveBlock{t, start, count, phase.data(), sine.data(), rest, modFast, v.data()});
-    Shape(render, start, count, f.data(), v.data(), value.data());
+    HeardWaveform(render, start, count, heard, rest, b);
+    Shape(render, start + heard.first, heard.count, b.f.data() + heard.first, b.v.data() + heard.first,
+          b.value.data() + heard.first);
+    Silence(render, start, count, heard, b.value.data());
     std::uint8_t* out = samples.data() + start;
-    if (StoreBytes(value.data(), count, options.certifyMargin, out) != 0 && row.Bounded()) {
-      fallbacks += Recompute(render, start, count, f.data(), value.data(), options.certifyMargin, out);
+    if (StoreBytes(b.value.data(), count, options.certifyMargin, out) != 0 && row.Bounded()) {
+      fallbacks += Recompute(render, start, count, b.f.data(), b.value.data(), options.certifyMargin, out);
     }
   }
   if (options.fallbacks) *options.fallbacks = fallbacks;
